The side-by-side tests of the directory and of the law text search can agree without proving much. After the one answer in the practice run, the grid and the due command are only compared with each other, so a run that left no trace in either would still pass. The law search does not require that a text is found, nor that a text no law holds is tried in both groups. We want the directory test to prove that the answer was counted in the right rows, and the search test to cover both outcomes for certain.

The last step of the directory test clicks Command1[3] of the answer window and then compares the output of due, without its header, with GridAsText(grid). That is the right comparison for a side-by-side test, but it is only relative. It says that the two sides agree, not that anything happened between the first comparison and this one.

The weakness shows with concrete numbers. Suppose the bank's row has 0 in the kColDone column before the run. If the answer is recorded, both sides read 1 and the check passes. If the run drops its counters and writes neither the grid nor the table, both sides still read 0 and the check passes as well. The comment above the check speaks of counters that went into the grid and the table, yet a program that counts nothing satisfies it.

The remedy is to remember the numbers before clickRow starts the run and to look at the differences afterwards. The test presses one answer button, so the answers given must grow by exactly 1 at the bank's row. The directory also keeps sums at its headings: a heading's flag column holds a range of rows, and addRunCounters adds a finished run to every heading whose range holds the bank. So the same 1 belongs at each heading over the bank, and 0 belongs at every other row. Take a bank at row 5 under a heading with the flag 4-9: rows 4-9 contain row 5, so that heading must rise by 1, while a bank at row 6 must not move.

For the right answers I cannot state the amount, because the test presses A without knowing whether A is right. What holds in either case is that the increase at the bank is 0 or 1, and that the headings over the bank rise by the same amount. I take the increase from the bank's own row and require it of those headings, with 0 elsewhere. That catches a count that reaches a bank but not its heading, and it does not tie the test to the demonstration question.

I considered only asserting that the output of due differs from before.out. That is shorter, but any difference would satisfy it, including an answer booked to the wrong bank. Writing fixed totals into the test would be exact, but it would break whenever the demonstration data are rebuilt with other counts. Differences per row are exact and independent of the starting values. I leave the minutes and the due questions out of this check, because their change depends on the length of the run and on the rule that finishes a question.

Two small helpers keep this readable. ColumnNumbers reads one column of the grid as numbers, with a blank cell counting as 0, which is how the directory itself treats a cell that is no number. CountsBank decides whether a row includes a given bank and relies on HeadingRange from the directory header, so the test does not parse the flag text a second time. The reading does not depend on which headings are open, since it goes through the directory's cells and not through what is drawn. It can therefore stand after the existing comparison, which stays as it is.

The search test has a similar gap. It accepts either status from the command: with status 0 it compares r.out with the view, otherwise it compares r.err. Whether both branches ever run depends entirely on what the law texts say about 犯罪, 合同 and 第十条. If each of these is found in both groups, the message for an unsuccessful search is never compared at all. If none were found, only messages would be compared and the test would still be green.

I add a fourth text, 量子纠缠, which has no place in a law, and search for it in both groups. For 量子纠缠 the command should fail, so control goes to the existing else branch and the view must show the same words as r.err. Should the command report success for it, the check in the first branch fails. I infer the non-zero status from the way the test already separates the two outcomes.

For a successful search I also require that the view contains the text that was typed. The law search may put marks around a hit, but the marks enclose the text and do not split it, so a plain contains is enough. For 合同 that means a result in which 合同 does not occur is now rejected, even if both sides print it alike. A counter of successful searches must be above 0 at the end. I count over the whole test and not per group or per word, because a particular word may legitimately be missing from one group.

The existing comparisons all remain, with the same failure messages, and the test names do not change. The points to pin down are the increase of exactly 1 at the bank and its headings, no movement at other rows, a search without a hit in each group, and at least one search with a hit. The program itself needs no change for this.

@@ -61,6 +61,23 @@
 
 QString WithoutHeader(const QString& due) { return due.mid(due.indexOf(u'\n') + 1); }
 
+// One column of the grid as numbers, row 1 first; a blank cell counts as 0.
+QList<int> ColumnNumbers(const DirectoryGrid* grid, int column) {
+  const Directory& d = grid->directory();
+  QList<int> numbers;
+  for (int r = 1; r <= d.rowCount(); ++r) numbers << d.text(r, column).trimmed().toInt();
+  return numbers;
+}
+
+// Whether row r counts the answers given in the bank at row `bank`: the bank
+// itself or a heading over it.
+bool CountsBank(const Directory& d, int r, int bank) {
+  if (r == bank) return true;
+  long long first = 0;
+  long long last = 0;
+  return HeadingRange(d.text(r, kColFlag), first, last) && first <= bank && bank <= last;
+}
+
 TEST(CliSideBySide, TheDirectoryAndTheLawUnderAnAnswer) {
   if (test::DemoDataDir().isEmpty()) GTEST_SKIP() << "demonstration data not built";
   Program p;
@@ -80,6 +97,8 @@
   for (int r = 1; r <= d.rowCount() && !row; ++r)
     if (d.text(r, kColFile).endsWith(u"100011.mmd"_qs)) row = r;
   ASSERT_GT(row, 0);
+  const QList<int> doneBefore = ColumnNumbers(grid, kColDone);
+  const QList<int> rightBefore = ColumnNumbers(grid, kColRight);
   ASSERT_EQ(grid->clickRow(row), DirectoryClick::Leaf);
   p.form->practice->Command2[AnswerCaptions().indexOf(u"A"_qs)]->click();
   Form3* answer = p.form->practice->answerWindow();
@@ -106,6 +125,19 @@
   answer->Command1[3]->click();
   ASSERT_FALSE(p.form->practice->isVisible() && answer->isVisible());
   EXPECT_EQ(WithoutHeader(p.cli({u"due"_qs}).out), GridAsText(grid));
+  // Two sides that both missed the run would agree as well: the one answer
+  // is counted at its bank and at every heading over it, and nowhere else.
+  const QList<int> doneAfter = ColumnNumbers(grid, kColDone);
+  const QList<int> rightAfter = ColumnNumbers(grid, kColRight);
+  ASSERT_EQ(doneAfter.size(), doneBefore.size());
+  ASSERT_EQ(rightAfter.size(), rightBefore.size());
+  const int right = rightAfter[row - 1] - rightBefore[row - 1];
+  EXPECT_TRUE(right == 0 || right == 1) << right;
+  for (int r = 1; r <= d.rowCount(); ++r) {
+    const bool counts = CountsBank(d, r, row);
+    EXPECT_EQ(doneAfter[r - 1] - doneBefore[r - 1], counts ? 1 : 0) << r;
+    EXPECT_EQ(rightAfter[r - 1] - rightBefore[r - 1], counts ? right : 0) << r;
+  }
 }
 
 TEST(CliSideBySide, TheTextSearchOfTheLawQuery) {
@@ -113,8 +145,12 @@
   Program p;
   Form6* form = p.form->lawQueryWindow();
   form->show();
+  // No law holds this text: the message of a search without a hit is
+  // compared in each group, whatever the other texts find.
+  const QString absent = u"量子纠缠"_qs;
+  int hits = 0;
   for (const QString& group : {u"试卷二相关法律、法规"_qs, u"试卷三相关法律、法规"_qs}) {
-    for (const QString& text : {u"犯罪"_qs, u"合同"_qs, u"第十条"_qs}) {
+    for (const QString& text : {u"犯罪"_qs, u"合同"_qs, u"第十条"_qs, absent}) {
       form->TreeView1->expandAll();
       const auto found = form->TreeView1->findItems(group, Qt::MatchExactly | Qt::MatchRecursive);
       ASSERT_EQ(found.size(), 1);
@@ -134,11 +170,16 @@
       const cli::CliResult r = p.cli({u"search"_qs, text, u"--group"_qs, group});
       if (r.status == 0) {
         EXPECT_EQ(r.out, shown) << group.toStdString() << " " << text.toStdString();
+        EXPECT_TRUE(shown.contains(text)) << group.toStdString() << " " << text.toStdString();
+        EXPECT_NE(text, absent) << group.toStdString();
+        ++hits;
       } else {
         EXPECT_EQ(r.err, shown) << group.toStdString() << " " << text.toStdString();
       }
     }
   }
+  // Not only messages were compared.
+  EXPECT_GT(hits, 0);
 }
 
 TEST(CliSideBySide, TheReportOfThePaperCheck) {
